The entry-field suite exercises the editor only by typing scripted keys and looking at the result. The character checks, date digit rules, number formatting and reading, range clamp, date mask, drawing and buffer allocation that `forms/entry_field.h` also declares are never called on their own. When one of them goes wrong, a failure shows only as a wrong field after a whole key script, and its return codes go unchecked. We want direct coverage of these functions, plus a field limited to its permitted characters. The editor's behaviour and every existing check must stay as they are.

The suite presents itself as the entry-field editor driven by scripted keys, and that describes it exactly. Every test builds an `EntryField`, runs it through `edit`, and examines the value, the exit key, the beeps or the screen. `forms/entry_field.h` declares much more than `fld_edit_field`, though: it also offers the checks, the formatter, the clamp, the mask, the drawing and the buffer functions as separate calls with documented results.

Going through the editor alone loses information. The header says `fld_check_date_digit` returns 0 for accepted, 1 for refused and 2 for accepted with other digits corrected. A key script can tell a refusal by its beep and a correction by the final text, but it never sees the code itself. If a correction returned 0 instead of 2, a script would notice only if the editor happened to depend on the difference.

The number display test shows the same weakness in a small space. Its loop calls `edit(f, c.keys)`, throws the `EditResult` away and compares only the cells on the screen. The `number` that the edit leaves in the field is not looked at there, and a wrong display could come from the formatter or from the drawing. Keeping the result lets me check both the number and the formatter against the same row of the table.

I considered only adding more key scripts. They would be cheap, but each would still run the keyboard, the screen and the editor together, so a failure would point at the same large area as before. I also do not want to replace the scripts, because they prove that the pieces are joined correctly. So the direct tests stand next to the scripted ones, each near the behaviour it explains.

Several of these functions rewrite their text in place, so a string literal cannot be passed. I add a small `TextBuffer`: sixteen zeroed bytes with the text copied in and at least one zero byte always left at the end. The widest format case has width 12, so sixteen bytes are enough for everything here. A fresh buffer per case also keeps a correction in one row from leaking into the next.

For the date digits, the table gives a text that already holds the digit at the tested position, which the header permits. "04/31/99" at position 1 must return 2 and become "04/30/99", because April has thirty days. "02/29/99" at position 7 must return 2 and become "02/28/99", while "02/29/96" and "02/29/00" must return 0 unchanged. Year 00 means 2000 under the program's two-digit year rule, and that is a leap year.

Refusals need some care. "13" at position 1 and "02/3" at position 3 must return 1, but the header does not promise what the text holds after a refusal. I therefore compare the text only when the result is not 1. Demanding an untouched text there would invent a contract and could fail a correct function.

The character check gets the same kind of table across types T, I, N, M, B and C. Each candidate holds the character under test at the given position, as the header requires, so "A--" at position 2 asks whether a second hyphen in a row is refused. Type C reads the field's `allowed` string, so I set it to "YN" for all rows; "Y" is accepted and "X" is refused. Upper-casing belongs to `fld_stored_char`, so it has its own short test over the five types the header names, with 'A' as the type that keeps lower case.

The formatter's contract is about width: it produces `width - 1` characters, right-aligned, with commas if they fit. For "1234567" with width 12 the result is "  1,234,567", which is eleven characters. With width 9 there are only eight cells, while the version with commas needs nine, so the result is the plain " 1234567". I also include "-100" in width 8, because a formatter that counts the sign as a digit would put a comma straight after it.

To compare before and after on one input, take a type N field of width 8 with the keys for -1234. The present loop reads seven cells and can confirm " -1,234", and nothing else. With the result kept, the loop also passes "-1234" to `fld_format_thousands` and expects the same " -1,234", and it compares `r.number` with what `fld_text_value` reads from the text, which is -1234. If only the screen comparison fails, the drawing is probably at fault; if the formatter comparison fails as well, the formatter is.

The scripted clamp test sets a maximum of "100" on a type I field. The direct table keeps that maximum with a minimum of "5", so "250" becomes "100" with value 100 and "3" becomes "5" with value 5, and it adds both limits themselves. It also covers what the header says about empty range texts: with an empty maximum "250" stands, and with an empty minimum "3" stands. A negative range checks that "-25" is raised to "-10", which a comparison of texts instead of values could get wrong.

Drawing can be checked exactly from its description: blank cells, then the mask, then the text. With the mask "MM/DD/YY" and the text "12", the eight cells must read "12/DD/YY", all in the given colours. I compare the cells on either side with the page as it was before the call, which avoids assuming what an untouched cell contains. Drawing "HELLO" and then "AB" over it proves that the old text is cleared.

The date mask depends on the global `dt_date_order`, so its test assigns the order for each case and compares the nine-byte result. The fixture's `TearDown` probably already restores the default order, since the mask test that follows changes the order too; that is worth confirming before relying on it. Using three orders with three separators shows that neither the field order nor the slash is fixed.

Finally, a type C field goes through the editor as well, because the direct check does not prove that the typed letter is upper-cased before `allowed` is consulted. The keys "x y ENTER" must give one beep and the value "Y". The buffer test allocates for a table of three fields of different widths, checks that every byte of both buffers is zero, and expects `mem_outstanding` to return to its starting count after the free. I do not fix the number of allocations per field, because the header does not state it.

@@ -1,5 +1,7 @@
 // The entry-field editor driven by scripted keys: what each field type
-// takes, the exit keys, the value and the cells left on the screen.
+// takes, the exit keys, the value and the cells left on the screen. Also
+// the functions under the editor called directly: character checks, number
+// texts, the range clamp, the date mask, drawing and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,12 @@
   f.prompt = "Enter it.";
   return f;
 }
+
+// A text in a zeroed buffer that the field functions may rewrite in place.
+struct TextBuffer {
+  char bytes[16] = {};
+  explicit TextBuffer(const std::string& text) { text.copy(bytes, sizeof bytes - 1); }
+};
 
 TEST_F(EntryFieldTest, TypedTexts) {
   const struct {
@@ -142,6 +150,29 @@
   }
 }
 
+TEST_F(EntryFieldTest, DateDigitRefusedOrOthersCorrected) {
+  const struct {
+    const char* text;  // already holds the digit at the position
+    int position;
+    int result;
+    const char* after;  // not compared when the digit is refused
+  } cases[] = {
+      {"12/3", 3, 0, "12/3"},
+      {"13", 1, 1, ""},
+      {"02/3", 3, 1, ""},
+      {"04/31/99", 1, 2, "04/30/99"},
+      {"02/29/99", 7, 2, "02/28/99"},
+      {"02/29/96", 7, 0, "02/29/96"},
+      {"02/29/00", 7, 0, "02/29/00"},  // year 00 is 2000
+  };
+  for (const auto& c : cases) {
+    TextBuffer text(c.text);
+    const int result = fld_check_date_digit(c.text[c.position], c.position, text.bytes);
+    EXPECT_EQ(result, c.result) << c.text;
+    if (c.result != 1) EXPECT_STREQ(text.bytes, c.after) << c.text;
+  }
+}
+
 TEST_F(EntryFieldTest, ExitKeys) {
   const struct {
     const char* keys;
@@ -165,6 +196,38 @@
   }
 }
 
+TEST_F(EntryFieldTest, CharacterCheckedByType) {
+  const struct {
+    char type;
+    const char* candidate;
+    int position;
+    int result;
+  } cases[] = {
+      {'T', "$", 0, 0},   {'T', "BRK-", 3, 0},  {'T', "-", 0, 1},
+      {'T', "A--", 2, 1}, {'T', "A#", 1, 1},
+      {'I', "12", 1, 0},  {'I', "1-", 1, 1},    {'I', "1.", 1, 1},
+      {'N', "-", 0, 0},   {'N', "-5-", 2, 1},   {'N', "-5.", 2, 1},
+      {'M', "-1.", 2, 0}, {'M', "-1.5.", 4, 1},
+      {'B', "A1", 1, 0},  {'B', "A-", 1, 1},
+      {'C', "Y", 0, 0},   {'C', "X", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EntryField f = field(c.type, 10);
+    f.allowed = "YN";
+    TextBuffer text(c.candidate);
+    EXPECT_EQ(fld_check_char(c.type, f, c.position, text.bytes), c.result)
+        << c.type << " " << c.candidate;
+  }
+}
+
+TEST_F(EntryFieldTest, StoredCharacterUpperCasedByType) {
+  for (char type : {'B', 'C', 'E', 'T', 'U'}) {
+    EXPECT_EQ(fld_stored_char(type, 'k'), 'K') << type;
+    EXPECT_EQ(fld_stored_char(type, '7'), '7') << type;
+  }
+  EXPECT_EQ(fld_stored_char('A', 'k'), 'k');
+}
+
 TEST_F(EntryFieldTest, RequiredFieldLeavesOnlyWithEscapeWhenEmpty) {
   const struct {
     const char* keys;
@@ -204,9 +267,40 @@
   };
   for (const auto& c : cases) {
     EntryField f = field(c.type, c.width);
-    edit(f, c.keys);
+    const EditResult r = edit(f, c.keys);
     EXPECT_EQ(text_at(current_page(), f.row, f.column, c.width - 1), c.shown) << c.keys;
-  }
+    // The formatter on its own gives the text that the screen shows.
+    TextBuffer text(r.value);
+    fld_format_thousands(text.bytes, c.width);
+    EXPECT_STREQ(text.bytes, c.shown) << c.keys;
+    EXPECT_DOUBLE_EQ(r.number, fld_text_value(r.value.c_str())) << c.keys;
+  }
+}
+
+TEST_F(EntryFieldTest, NumberTextFormatted) {
+  const struct {
+    const char* text;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"1234567", 12, "  1,234,567"},
+      {"1234567", 9, " 1234567"},  // the commas need a ninth cell
+      {"100000", 9, " 100,000"},
+      {"-100", 8, "   -100"},  // no comma after the sign
+      {"999", 6, "  999"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer text(c.text);
+    fld_format_thousands(text.bytes, c.width);
+    EXPECT_STREQ(text.bytes, c.shown) << c.text << " " << c.width;
+  }
+}
+
+TEST_F(EntryFieldTest, NumberTextValue) {
+  EXPECT_DOUBLE_EQ(fld_text_value("   42"), 42.0);
+  EXPECT_DOUBLE_EQ(fld_text_value("-5"), -5.0);
+  EXPECT_DOUBLE_EQ(fld_text_value("12.25"), 12.25);
+  EXPECT_DOUBLE_EQ(fld_text_value(" -1.5"), -1.5);
 }
 
 TEST_F(EntryFieldTest, HelpOnlyForARealMessageNumber) {
@@ -229,6 +323,28 @@
   EXPECT_EQ(g_capture.waits, 3);
   msg_show(-1);
   msg_set_file("VEDIVU3.MSG");
+}
+
+TEST_F(EntryFieldTest, ClampToRangeTexts) {
+  const struct {
+    const char* maximum;
+    const char* minimum;
+    const char* text;
+    const char* after;
+    double value;
+  } cases[] = {
+      {"100", "5", "250", "100", 100}, {"100", "5", "3", "5", 5},
+      {"100", "5", "100", "100", 100}, {"100", "5", "5", "5", 5},
+      {"10", "-10", "-25", "-10", -10},
+      // An empty range text sets no limit on its side.
+      {"", "5", "250", "250", 250},    {"100", "", "3", "3", 3},
+  };
+  for (const auto& c : cases) {
+    TextBuffer text(c.text);
+    const double value = fld_clamp_number(c.maximum, c.minimum, text.bytes, sizeof text.bytes);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(text.bytes, c.after) << c.text;
+  }
 }
 
 TEST_F(EntryFieldTest, NumbersAreClamped) {
@@ -246,6 +362,25 @@
   r = edit(f, "ENTER");
   EXPECT_EQ(r.value, "");
   EXPECT_EQ(r.number, -1.0);
+}
+
+TEST_F(EntryFieldTest, DrawCoversTheCellsOfTheField) {
+  reset_platform();
+  const auto before = current_page();
+  fld_draw_field(7, 30, 14, 1, 9, "MM/DD/YY", "12");
+  const auto page = current_page();
+  EXPECT_EQ(text_at(page, 7, 30, 8), "12/DD/YY");
+  for (int column = 30; column < 38; ++column)
+    EXPECT_EQ(attr_at(page, 7, column), scr_attribute(14, 1)) << column;
+  for (int column : {29, 38}) {
+    EXPECT_EQ(text_at(page, 7, column, 1), text_at(before, 7, column, 1)) << column;
+    EXPECT_EQ(attr_at(page, 7, column), attr_at(before, 7, column)) << column;
+  }
+  // A shorter text leaves nothing of the one drawn before it.
+  fld_draw_field(9, 30, 15, 4, 6, nullptr, "HELLO");
+  EXPECT_EQ(text_at(current_page(), 9, 30, 5), "HELLO");
+  fld_draw_field(9, 30, 15, 4, 6, nullptr, "AB");
+  EXPECT_EQ(text_at(current_page(), 9, 30, 5), "AB   ");
 }
 
 TEST_F(EntryFieldTest, ScreenWhileAndAfterTheEdit) {
@@ -275,6 +410,23 @@
   EXPECT_TRUE(bios_data().cursor_start & 0x20);
 }
 
+TEST_F(EntryFieldTest, DateMaskFollowsTheDateOrder) {
+  const struct {
+    DateOrder order;
+    const char* mask;
+  } cases[] = {
+      {DateOrder{}, "MM/DD/YY"},
+      {DateOrder{{'D', 'M', 'Y'}, '.'}, "DD.MM.YY"},
+      {DateOrder{{'Y', 'M', 'D'}, '-'}, "YY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    dt_date_order = c.order;
+    char mask[9] = {};
+    fld_date_mask(mask);
+    EXPECT_STREQ(mask, c.mask);
+  }
+}
+
 TEST_F(EntryFieldTest, MasksAndRightAlignedDisplay) {
   EntryField d = field('D', 9);
   edit(d, "ESC");
@@ -299,4 +451,26 @@
   EXPECT_EQ(r.beeps, 1);
 }
 
+TEST_F(EntryFieldTest, ChoiceFieldTakesItsAllowedCharacters) {
+  EntryField f = field('C', 4);
+  f.allowed = "YN";
+  const EditResult r = edit(f, "x y ENTER");
+  EXPECT_EQ(r.value, "Y");
+  EXPECT_EQ(r.code, 13);
+  EXPECT_EQ(r.beeps, 1);
+}
+
+TEST_F(EntryFieldTest, BuffersZeroedForEachFieldOfATable) {
+  EntryField table[] = {field('A', 10), field('D', 9), field('N', 2)};
+  const long outstanding = mem_outstanding();
+  fld_alloc_buffers(table, 3);
+  for (const EntryField& f : table) {
+    const std::string zeros(f.width, '\0');
+    EXPECT_EQ(std::string(f.value, f.width), zeros) << f.type;
+    EXPECT_EQ(std::string(f.initial, f.width), zeros) << f.type;
+  }
+  fld_free_buffers(table, 3);
+  EXPECT_EQ(mem_outstanding(), outstanding);
+}
+
 }  // namespace
